When several MySQL backup runs overlap, a run that ends can take away the shared `mysql-dumps` folder while another run is about to make its own folder inside it. The other run can then find no dump folder at all, or start a later database with its folder missing and go on unaware. A run should get its folder whichever other run ends at that moment, both when it starts and for every database it dumps. If the folder still cannot be made for a database, that database should be reported with "No dump folder can be made" and skipped, before its archive is opened.

`CDumpFolder` gives each backup run a folder of its own below the shared `mysql-dumps` folder. Its destructor deletes the run's folder, releases the lock and then calls `pf::RemoveDirectoryW` on the shared folder. That last call is meant to succeed only for the last run, because a folder that still holds something cannot be removed. The scheme therefore relies on every live run having an entry in the shared folder at all times, and that is not the case.

The first gap is in the constructor. It gets a unique name from `GenerateTempFileName`, locks that name, calls `RemoveFile(name)` and then `MakeDirectory(name)`. Between those two calls the run has nothing in the shared folder. If another run's destructor runs there, it finds the shared folder empty and removes it. `MakeDirectory(name)` then probably fails, `m_Path` stays empty, and `RunMySQLBackup` sees `dumpFolder.IsEmpty()`, so the backup probably ends without dumping anything.

The second gap is wider. `RunMySQLBackup` deletes `dumpFolder` after each database and makes it again at the top of the next pass. In between, the run closes its item and prepares the next database, and again holds nothing in the shared folder. The `MakeDirectory(dumpFolder)` call at the top of the pass ignores its result, so a failure goes straight on to `OpenExchangeBackupArchive` and then to `api->Backup(info)` with a folder that does not exist.

I am inferring that `MakeDirectory` does not make missing parent folders. The constructor makes `parent` separately before it asks for a name in it, and it repeats that call in its retry loop because another process may have taken the folder away. That suggests one level per call, but the helper's behaviour is worth checking. The remedy is harmless if the helper does make parents, and the unchecked result would still be worth fixing.

The simplest idea is to call `MakeDirectory` for the shared folder just before each `MakeDirectory` for the run's folder. That only narrows the gap, since another destructor can still run between the two calls. I could also stop removing the shared folder altogether, but the destructor's comment says that it goes with the last run, and I want to keep that. A named lock around making and removing would work too, but every run would then have to wait on it, and the only locking used in this class is `TryLock`, which does not wait.

What I prefer is to make the destructor's own assumption true. While the run's folder is being made, an empty file lies beside it, so the shared folder is not empty and `RemoveDirectoryW` cannot take it. Making that file already has a pattern in the constructor, namely the loop that makes the shared folder and asks `GenerateTempFileName` for a name, with two attempts. I move that loop into a private helper, `NewFile`, and let the constructor use it for the run's name as well.

The new `Renew` method gets such a file, deletes whatever is at `m_Path`, makes the folder and removes the file. Both the constructor and the database loop call it, so the two gaps are closed by the same code. Deleting first matters because the constructor leaves the folder in place, so for the first database it already exists, and `MakeDirectory` may report an existing folder as a failure. It also guarantees that the library starts with an empty folder. The destructor already calls `DeleteDirectory` after the loop has deleted the folder, so a missing folder is evidently tolerated.

The name of the temporary file needs care. When `Renew` runs in the constructor, nothing exists at `m_Path`, so a generator that picks the first free name could return exactly that name, and the run would block itself. For that reason `NewFile` takes a prefix: the run's name keeps `dump`, and the file uses `keep`. `RemoveDeadRuns` is called with only the shared folder to go on and, as far as I can tell, looks at folders, so it should leave the file alone.

Take a run A with the databases `shop` and `crm`, and a run B that ends just after A has deleted its folder for `shop`. Today B removes `mysql-dumps`, A's `MakeDirectory(dumpFolder)` returns 0 unnoticed, an archive is opened for `crm`, and the library is given a path that leads nowhere. With `Renew`, `NewFile` makes `mysql-dumps` again and puts the `keep` file in it, the folder is made beside that file, and `crm` is dumped normally.

The second example is the start of a run. Suppose A holds the lock for `dump1`, has removed the file `dump1`, and B ends at that point. Today `MakeDirectory` returns 0 and `m_Path` stays empty. With the change, `m_Path` is set to `dump1`, `Renew` restores the shared folder and makes `dump1` in it, and `m_Path` is emptied only when `Renew` returns 0. The caller's test for an empty path therefore keeps its meaning.

One result changes for callers. When the folder cannot be made for a database, the loop writes "No dump folder can be made" for it and continues with the next one, just as the branch for an overlong name does. No archive is opened for that database, so it should not be counted as begun. `Renew` is not a const method, so `dump` can no longer be const. `dumpFolder` stays a valid reference, because `Renew` never changes `m_Path`, and the host path computed from it remains correct.

A test need not depend on thread timing. A test double of `CMySQLBackupAPI` can delete the whole `mysql-dumps` folder while it handles the first of two databases, and the test then checks that the second call finds `info.Folder` present and empty. A second case puts a plain file where `mysql-dumps` was and expects the error line for the second database, with no further call of `Backup`. After a normal run, neither a `keep` file nor the shared folder should remain.

@@ -161,6 +161,9 @@
 // the user's private temporary folder, below a folder of the MySQL dumps: each run's folder is
 // held by a named lock of its own for as long as the run lasts, and every run first removes the
 // folders whose lock nobody holds, the leftovers of runs that died.
+// The folder of the MySQL dumps goes with the last run that ends, and a folder that holds
+// something cannot go. A run's own folder is not there all the time (it is made anew for each
+// database), so while it is being made an empty file beside it keeps the folder above in place.
 class CDumpFolder {
  public:
   CDumpFolder() {
@@ -171,13 +174,8 @@
     MakeDirectory(parent);
     RemoveDeadRuns();
     // A name of the run's own that no other file takes; the folder is made in its place once
-    // the lock holds it. The folder of the dumps is made again when the last run of another
-    // process took it away meanwhile.
-    KString name;
-    for (int attempt = 0; attempt < 2 && name.IsEmpty(); ++attempt) {
-      MakeDirectory(parent);
-      name = GenerateTempFileName(m_Parent + u"dump");
-    }
+    // the lock holds it.
+    const KString name = NewFile(u"dump");
     if (name.IsEmpty()) return;
     m_Lock = std::make_unique<CLockSemaphore>(LockName(GetShortFileName(name)), 0);
     if (m_Lock->TryLock() == 0) {
@@ -186,20 +184,50 @@
     }
     m_Locked = true;
     RemoveFile(name);
-    if (MakeDirectory(name) != 0) m_Path = name;
+    m_Path = name;
+    if (Renew() == 0) m_Path.Empty();
   }
   ~CDumpFolder() {
     if (!m_Path.IsEmpty()) DeleteDirectory(m_Path, nullptr);
     if (m_Locked) m_Lock->UnLock();
     // The folder of the dumps goes with the last of them.
-    if (!m_Parent.IsEmpty()) pf::RemoveDirectoryW(m_Parent.Left(m_Parent.GetLength() - 1));
+    if (!m_Parent.IsEmpty()) pf::RemoveDirectoryW(ParentFolder());
   }
   CDumpFolder(const CDumpFolder &) = delete;
   CDumpFolder &operator=(const CDumpFolder &) = delete;
 
   const KString &Path() const { return m_Path; }
 
+  // Makes the run's folder anew, empty, whether it is there or not; 0 when it cannot be made.
+  // Its path stays the same.
+  int Renew() {
+    if (m_Path.IsEmpty()) return 0;
+    // Another run that ends now finds this file and leaves the folder of the dumps alone. Its
+    // name begins differently, so that it never takes the place of the run's folder.
+    const KString keeper = NewFile(u"keep");
+    if (keeper.IsEmpty()) return 0;
+    DeleteDirectory(m_Path, nullptr);
+    const int made = MakeDirectory(m_Path) != 0 ? 1 : 0;
+    RemoveFile(keeper);
+    return made;
+  }
+
  private:
+  // The folder of the dumps without its final separator.
+  KString ParentFolder() const { return m_Parent.Left(m_Parent.GetLength() - 1); }
+
+  // A new empty file in the folder of the dumps, its name beginning with the prefix; empty when
+  // none can be made. The folder of the dumps is made again when the last run of another
+  // process took it away meanwhile.
+  KString NewFile(const char16_t *prefix) const {
+    KString name;
+    for (int attempt = 0; attempt < 2 && name.IsEmpty(); ++attempt) {
+      MakeDirectory(ParentFolder());
+      name = GenerateTempFileName(m_Parent + prefix);
+    }
+    return name;
+  }
+
   static KString LockName(const KString &folder) {
     return KString(u"custrel-mysql-dump-") + folder;
   }
@@ -297,7 +325,7 @@
         WriteExchangeErrorLog(this, selected[i], u"The server has no database of this name");
     }
   }
-  const CDumpFolder dump;
+  CDumpFolder dump;
   const KString &dumpFolder = dump.Path();
   std::string hostFolder;
   if (dumpFolder.IsEmpty() ||
@@ -319,7 +347,11 @@
       WriteExchangeErrorLog(this, database, u"The database name is longer than 255 bytes");
       continue;
     }
-    MakeDirectory(dumpFolder);
+    // Without its folder the database cannot be dumped: no archive is begun for it.
+    if (dump.Renew() == 0) {
+      WriteExchangeErrorLog(this, database, u"No dump folder can be made");
+      continue;
+    }
     if (OpenExchangeBackupArchive(&data, database, u"", 0) == 0) {
       WriteExchangeErrorLog(this, database, HostValue(HT_BEGIN_ARCHIVE_FAILED));
     } else if (api->Backup(info) == 0) {
@@ -333,6 +365,7 @@
       WriteToLog(BACKUP_STAT_TYPE, text);
     }
     data.Item.SendTransferMessage(PM_TRANSFER_END);
+    // The rows do not stay longer than needed; the next database has the folder made anew.
     DeleteDirectory(dumpFolder, nullptr);
     data.Item.CloseAndRemove();
   }
